The digit and Backspace test of the memory editor checks the value of the listed cell only. When Backspace steps back from digit 1, the digit it clears belongs to the cell before, so a wrong or missing clear there passes unnoticed. The test should verify what the keys leave in every memory cell.

Each case names a starting cell, and after the keys the test compares only `machine.memory[c.cell]` with `c.after`. That is the right cell as long as the edit stays inside it. The case that starts at cell 06h, digit 1, is different: Backspace moves to cell 05h, digit 3, and clears the digit there. Its own comment says so, but the value check reads cell 06h, which holds FFFh before and after.

For that case the present lines see FFFh in cell 06h, the cursor at 05h digit 3 and `codeUnsaved` set. An editor that stepped back and set the flag without clearing anything would satisfy all of these checks, and so would one that cleared digit 1 or 2 of cell 05h. With the new lines cell 05h must hold FF0h, so a value of FFFh, 0FFh or F0Fh there fails. The case at 05h digit 3 still expects F0Fh in its own cell, and now also FFFh in cell 04h and in the rest of the memory.

I give `Case` a last member, `previous`, for what the keys leave in the cell before the listed one. It defaults to FFFh, the value the memory is filled with, so only the case that crosses a cell boundary has to state it. Adding one more assertion for cell 05h alone would close the narrow gap, but a stray write elsewhere would still go unseen. I therefore build the expected memory for each case and compare all `kMemoryCells` cells. This still covers the old check of `c.after`, and the message names the cell that differs as well as the keys and the starting cell.

Indexing with `c.cell - 1` is safe because no case starts at cell 0; a case added there later would need separate handling. I use `EXPECT_EQ` inside the loop so that a failure in one case does not stop the remaining ones. The cursor and flag checks stay as they are, and the editor itself needs no change.

@@ -148,11 +148,12 @@
     const char* keys;
     uint16_t after;  // of `cell`
     int endCell, endDigit;
+    uint16_t previous = 0xFFF;  // what the keys leave in the cell before `cell`
   };
   // A typed digit replaces the one under the cursor and moves on, a space counting as 0: 7FFh at
   // digit 2 becomes 70Fh. Backspace first steps back and then clears the digit it lands on, so
   // from digit 3 FFFh becomes F0Fh. From digit 1 it lands in the cell before, which leaves the
-  // cell listed here unchanged.
+  // cell listed here unchanged and turns the FFFh of the cell before into FF0h.
   const Case cases[] = {
       {0x05, 1, 0x000, "7FF", 0x7FF, 0x06, 1},
       {0x05, 2, 0x7FF, " ", 0x70F, 0x05, 3},
@@ -160,7 +161,7 @@
       {0x7F, 1, 0x000, "12c", 0x12C, 0x80, 1},         // on to page 1
       {0xFF, 1, 0x000, "abc", 0xABC, 0xFF, 1},         // the last cell keeps the cursor
       {0x05, 3, 0xFFF, "{Backspace}", 0xF0F, 0x05, 2},
-      {0x06, 1, 0xFFF, "{Backspace}", 0xFFF, 0x05, 3},  // clears digit 3 of cell 5
+      {0x06, 1, 0xFFF, "{Backspace}", 0xFFF, 0x05, 3, 0xFF0},  // clears digit 3 of cell 5
       {0x05, 2, 0xF123, "{Backspace}", 0x023, 0x05, 1},
   };
   for (const Case& c : cases) {
@@ -171,7 +172,15 @@
     editor.codeUnsaved = false;
     placeAt(c.cell, c.digit);
     edit(c.keys);
-    EXPECT_EQ(machine.memory[c.cell], c.after) << c.keys << " on " << c.cell;
+    // The memory was filled with FFFh, so an edit that went to a wrong cell shows up here. No case
+    // starts at cell 0, so there is always a cell before.
+    MemoryCells expected;
+    expected.fill(0xFFF);
+    expected[c.cell] = c.after;
+    expected[c.cell - 1] = c.previous;
+    for (int cell = 0; cell < kMemoryCells; ++cell)
+      EXPECT_EQ(machine.memory[cell], expected[cell])
+          << "cell " << cell << " after " << c.keys << " on " << c.cell;
     EXPECT_EQ(editor.cursorCell, c.endCell) << c.keys << " on " << c.cell;
     EXPECT_EQ(editor.cursorDigit, c.endDigit) << c.keys << " on " << c.cell;
     EXPECT_TRUE(editor.codeUnsaved);
